The tests for packing pitched frames check that the bytes come out right, but they hardly check what a stream costs. The pooled block count is pinned only for a small NV12 stream whose frames are released one at a time. A regression that allocates pixel memory per frame in YUY2, at 1080p, for frames that need no packing, or with several frames still held would pass unnoticed. Please make the tests pin the steady-state memory cost of those cases, of the pool's idle limit, and of an enlargement request the buffer already satisfies. Existing checks must stay.

The hot path here is the per-frame packing of a pitched buffer, and what makes it cheap is that a streaming pin reuses pixel blocks instead of allocating them. This file is a test, so I cannot make that path faster from here. What I can do is make its cost something the tests hold on to, because a slow version that still produces correct bytes is exactly what byte comparisons cannot catch.

Today the cost is pinned in one spot. The streaming test ends with pool.Allocations() equal to 1 after NV12 frames that are each released before the next arrives. The table kPitchedCases has three rows, all of them 64 by 48: NV12 at pitch 128, YUY2 at pitch 192, and an unpadded NV12 frame at pitch 64. The test over that table checks bytes and carried attributes, and it says nothing about how many blocks were taken.

That leaves several plausible regressions invisible. The packing function could draw a block before it knows whether the frame has any padding, and then hand it straight back. The slot would still hold the original sample, so the existing checks would pass. The YUY2 branch could ask for a size that never matches an idle block, and again the bytes would be correct. A 1080p stream could do the same, and there each wasted block is over three megabytes for NV12 and over four for YUY2.

The natural answer is to run the existing table a second time with a pool. A second TEST_P over PitchedCase needs no new table, and the existing instantiation picks it up. I derive the expected count from the replaced field: one block for a stream that is packed, none for a stream that is kept. I do not switch the existing test to a pool, because the road without a pool has its own buffer creation and should stay covered.

Take the Yuy2_Pitched row. Its packed frame is 64 · 48 · 2 = 6,144 bytes. Under the present lines the row runs once and its bytes are compared, so an implementation that allocates 6,144 fresh bytes per frame passes. Under the new lines three such frames go through one pool and the count must read 1 after each of them. If every frame allocated, the count would read 2 on the second frame and the check would fail there, with the frame index in the message.

The table also needs rows that look like real streams. I add NV12 and YUY2 at 1920 by 1080, with pitches 2048 and 4096 against row widths of 1920 and 3840 bytes, so both are padded. I also add an unpadded YUY2 row at pitch 128, which is exactly the 128 bytes of a 64-pixel row. It mirrors the unpadded NV12 row, and its expected block count is 0. The comment above the table has to mention it, since it currently explains only pitch 64 as the case with nothing to pack.

The pool's own counter is not the whole story. The program also has g_reshapePixelAllocations, which counts pixel blocks from pools and from per-thread work blocks. A change that packs through a scratch block allocated for each frame would leave pool.Allocations() at 1 and still be slow. So after the existing streaming loop I read that counter, send three more frames through the warm pool, and require the same value afterwards. I compare a difference rather than an absolute number because the counter is global and other tests in the same process move it. I also require the value to be at least 1 first, so that a dead counter cannot make the comparison pass by accident.

The test for contiguous and unknown formats has the same blind spot for kept frames. It checks that the slot keeps its sample for a contiguous YUY2 buffer and for RGB24, but not that this is free. I repeat both calls with a pool and expect 0 blocks at the end. Expecting zero rests on the function deciding before it draws a buffer. That is probably how it works, since its header describes the pool as the source of the packed frame's buffer only.

The more interesting case is a consumer that holds on to frames. When each frame is gone before the next comes, even a pool that keeps a single block looks perfect. I therefore keep three samples in an array and overwrite the oldest with each new frame, for nine frames. The count should climb 1, 2, 3 and then stay at 3. Assigning the new texture sample to the slot releases the old packed sample first, so its block is idle by the time the packing asks for one.

Reuse also has a correctness side that belongs with the cost: a block still held must never be handed out again. All frames of the helper carry the same picture, so comparing pictures alone would not reveal an overwrite. I mark byte 0 of each packed frame with 0xF0 plus its index. The picture bytes stop at 200, so the marks cannot be confused with them. After nine frames the three slots hold frames 6, 7 and 8, and their first bytes must be 0xF6, 0xF7 and 0xF8, with the rest of the picture unchanged.

The pool takes a limit on idle blocks, and the cost of a stream with several frames in flight depends on it. I test it directly with a small table: two buffers out together, both returned, then two out again. With a limit of 1, one block is freed on return, so the second round brings the total from 2 to 3. With a limit of 2 or 8 both blocks survive and the total stays at 2. I leave out a limit of zero, because nothing suggests a pin would use it.

I considered reusing an idle large block for a smaller frame and decided against pinning it. The header promises a buffer of at least the requested size, which permits such reuse but does not require it. A test would turn a free choice of the pool into a rule. Timing checks are out as well: they depend on the machine and fail for reasons unrelated to the code, while block counts are exact.

Buffer enlargement has one gap of the same kind. The present lines ask for 50 bytes from a 6000-byte buffer and see that the maximum stays 6000. A request for exactly 6000 is what a settled stream would make, and there an unnecessary replacement would keep the maximum at 6000 too. So I compare the buffer object itself before and after such a request, holding a reference to the first one so its address cannot be recycled. The picture bytes must be unchanged as well.

Everything stays within this file. The new code needs algorithm for std::min, array for the held slots, and vector, which I include directly because the file already uses it. The opening comment gains a sentence saying that block counts are checked too. No existing check is removed or weakened, and the additional run time is a few 1080p frames generated and compared byte by byte, which I consider a fair price for guarding the size at which a wasted block hurts most.

@@ -1,5 +1,10 @@
 // Re-creation of frame samples: padding removal of decoded frames, packing of pitched buffers,
-// buffer enlargement and the sample wrapper, as tables over size, pitch and format.
+// buffer enlargement and the sample wrapper, as tables over size, pitch and format. Streams are
+// also held to their cost: the pixel blocks they take are counted, not only their bytes compared.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pins/framepool.h"
@@ -86,11 +91,15 @@
 };
 
 // A 64-wide NV12 row is 64 bytes, so pitch 128 pads it; a YUY2 row is 128 bytes, so pitch 192 pads
-// it; pitch 64 leaves nothing to pack.
+// it; pitch 64 leaves nothing to pack in NV12, and neither does pitch 128 in YUY2. The 1080p rows
+// are 1920 and 3840 bytes, both padded.
 const PitchedCase kPitchedCases[] = {
     {"Nv12_Pitched", FMT_NV12, 64, 48, 128, true},
     {"Yuy2_Pitched", FMT_YUY2, 64, 48, 192, true},
+    {"Nv12_1080p_Pitch2048", FMT_NV12, 1920, 1080, 2048, true},
+    {"Yuy2_1080p_Pitch4096", FMT_YUY2, 1920, 1080, 4096, true},
     {"Nv12_NoPadding", FMT_NV12, 64, 48, 64, false},
+    {"Yuy2_NoPadding", FMT_YUY2, 64, 48, 128, false},
 };
 
 class PitchedFrames : public ::testing::TestWithParam<PitchedCase>
@@ -116,6 +125,27 @@
     EXPECT_TRUE(FAILED(buffer.As(&twoD))); // a plain memory buffer now
     EXPECT_EQ(SampleBytes(slot.Get()), PackedPicture(c.format, c.w, c.h));
     ExpectCarried(slot.Get());
+}
+
+TEST_P(PitchedFrames, SteadyStreamTakesNoFurtherBlock)
+{
+    // A packed stream takes one block for all of its frames; a stream of kept frames takes none.
+    const PitchedCase &c = GetParam();
+    const uint64_t blocks = c.replaced ? 1 : 0;
+    const std::vector<BYTE> picture = PackedPicture(c.format, c.w, c.h);
+    CFrameBufferPool pool;
+    for (int frame = 0; frame < 3; ++frame) {
+        ComPtr<IMFSample> original = TextureSample(c.format, c.w, c.h, c.pitch, c.h);
+        ASSERT_TRUE(original);
+        SampleSlot slot = original;
+        ASSERT_EQ(RecreateSampleByMediaBuffer(slot, c.w, c.h, c.format, &pool), S_OK);
+        ASSERT_EQ(slot.Get() != original.Get(), c.replaced);
+        EXPECT_EQ(pool.Allocations(), blocks) << "frame " << frame;
+        if (c.replaced) {
+            EXPECT_EQ(SampleBytes(slot.Get()), picture);
+            ExpectCarried(slot.Get());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PitchedFrames, ::testing::ValuesIn(kPitchedCases),
@@ -134,6 +164,15 @@
         EXPECT_EQ(SampleBytes(slot.Get()), PackedPicture(FMT_NV12, 64, 48));
     } // each frame's sample is gone before the next comes
     EXPECT_EQ(pool.Allocations(), 1u);
+    // Once warm, the stream takes no pixel block of any kind, a thread's work block included. The
+    // counter is global, so only its change is looked at.
+    const uint64_t warm = g_reshapePixelAllocations.load();
+    EXPECT_GE(warm, 1u);
+    for (int frame = 0; frame < 3; ++frame) {
+        SampleSlot slot = TextureSample(FMT_NV12, 64, 48, 128, 48);
+        ASSERT_EQ(RecreateSampleByMediaBuffer(slot, 64, 48, FMT_NV12, &pool), S_OK);
+    }
+    EXPECT_EQ(g_reshapePixelAllocations.load(), warm);
 }
 
 TEST(PitchedFrames, ContiguousAndUnknownFormatsStayAsTheyAre)
@@ -149,6 +188,40 @@
     // RecreateSampleBy2DBuffer returns MF_E_INVALIDMEDIATYPE for RGB24.
     EXPECT_EQ(RecreateSampleByMediaBuffer(slot, 64, 48, FMT_RGB24), S_OK);
     EXPECT_EQ(slot.Get(), pitched.Get());
+    // With a pool at hand both are still kept, and neither draws a block from it.
+    CFrameBufferPool pool;
+    EXPECT_EQ(RecreateSampleByMediaBuffer(slot, 64, 48, FMT_RGB24, &pool), S_OK);
+    EXPECT_EQ(slot.Get(), pitched.Get());
+    slot = plain;
+    EXPECT_EQ(RecreateSampleByMediaBuffer(slot, 64, 48, FMT_YUY2, &pool), S_OK);
+    EXPECT_EQ(slot.Get(), plain.Get());
+    EXPECT_EQ(pool.Allocations(), 0u);
+}
+
+TEST(PitchedFrames, HeldFramesCostOneBlockEach)
+{
+    // The last three frames stay alive, so three blocks go round however long the stream is.
+    CFrameBufferPool pool;
+    std::array<SampleSlot, 3> held;
+    for (size_t frame = 0; frame < 9; ++frame) {
+        SampleSlot &slot = held[frame % held.size()];
+        // This releases the oldest packed frame, whose block is then free for the new one.
+        slot = TextureSample(FMT_NV12, 64, 48, 128, 48);
+        ASSERT_EQ(RecreateSampleByMediaBuffer(slot, 64, 48, FMT_NV12, &pool), S_OK);
+        EXPECT_EQ(pool.Allocations(), std::min<uint64_t>(frame + 1, held.size())) << "frame " << frame;
+        // Picture bytes end at 200, so a mark from 0xF0 on tells the frames apart.
+        ComPtr<IMFMediaBuffer> buffer;
+        slot->GetBufferByIndex(0, buffer.GetAddressOf());
+        CBufferLock lock(buffer.Get());
+        ASSERT_EQ(lock.Lock(), S_OK);
+        lock.Data()[0] = BYTE(0xF0 + frame);
+    }
+    // Frames 6, 7 and 8 are left, each with its own bytes: no held block was handed out again.
+    std::vector<BYTE> expected = PackedPicture(FMT_NV12, 64, 48);
+    for (size_t i = 0; i < held.size(); ++i) {
+        expected[0] = BYTE(0xF6 + i);
+        EXPECT_EQ(SampleBytes(held[i].Get()), expected);
+    }
 }
 
 struct LayoutCase {
@@ -186,6 +259,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PitchedLayouts, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto &tpi) { return std::string(tpi.param.name); });
+
+struct PoolCase {
+    const char *name;
+    size_t maxFree;
+    uint64_t blocks; // allocated in total once the second pair is out
+};
+
+// Two buffers are out together, come back, and two are asked for again. A pool that keeps one idle
+// block has to allocate the other anew; with room for both it allocates nothing more.
+const PoolCase kPoolCases[] = {
+    {"KeepsOne", 1, 3},
+    {"KeepsBoth", 2, 2},
+    {"RoomToSpare", 8, 2},
+};
+
+class PooledBlocks : public ::testing::TestWithParam<PoolCase>
+{
+};
+
+TEST_P(PooledBlocks, IdleLimitDecidesWhatTheNextPairCosts)
+{
+    const PoolCase &c = GetParam();
+    CFrameBufferPool pool(c.maxFree);
+    for (uint64_t blocks : {uint64_t(2), c.blocks}) {
+        ComPtr<IMFMediaBuffer> first, second;
+        ASSERT_EQ(pool.GetBuffer(4608, first.GetAddressOf()), S_OK);
+        ASSERT_EQ(pool.GetBuffer(4608, second.GetAddressOf()), S_OK);
+        EXPECT_EQ(pool.Allocations(), blocks);
+    } // both buffers go back here
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PooledBlocks, ::testing::ValuesIn(kPoolCases),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
 TEST(BufferEnlargement, AllocatorSampleTooShortGetsOneBufferOfTheFrame)
@@ -229,6 +335,14 @@
     EXPECT_EQ(EnlargeSampleBuffer(slot, 50, false, nullptr, &fromAllocator), S_OK);
     // A smaller request never shrinks the buffer.
     EXPECT_EQ(SampleMaxLength(slot.Get()), 6000u);
+    // A request of exactly its length keeps the buffer object itself, so nothing is copied.
+    ComPtr<IMFMediaBuffer> before, after;
+    slot->GetBufferByIndex(0, before.GetAddressOf());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(EnlargeSampleBuffer(slot, 6000, true, nullptr, &fromAllocator), S_OK);
+    slot->GetBufferByIndex(0, after.GetAddressOf());
+    EXPECT_EQ(after.Get(), before.Get());
+    EXPECT_EQ(SampleBytes(slot.Get()), picture);
 }
 
 TEST(SampleWrapper, WithoutFrameSizeOrLockTeardownOnlyReleases)
